The FramePool header promises that the pool is made again when the geometry changes, and that a buffer may be released on any thread. The tests pin neither promise. Please cover a frame that is still in use while other geometries are requested: it must keep its pixels. Also cover a frame dropped on another thread: its buffer must be handed out again. A regression in either would corrupt pictures or lose the recycling.

The lines about `survivor` deal with one lifetime question: the `FramePool` is destroyed while a frame is alive, and the frame's first byte is then written. That touches the memory after the pool has gone, but nothing is read back, and the pool is never asked for a second geometry there. The standard includes give no access to `std::thread` either, so releasing a frame on another thread is not exercised. Yet the header of `FramePool` states both behaviours as part of its contract, and the pool exists to serve callers who depend on them.

For the geometry change I want a frame held across the switch, because that is where a mistake would do harm. If the old buffer were freed or reused too early, a picture still in use would be overwritten. So a 320x240 YUV420P frame gets the value 11 in its first luma byte and 22 in its last visible one, at row 239 and column 319. I then request a 64x48 BGR24 frame and fill its rows with 0xff. After that I go back to 320x240 while the first frame is still held. Under the contract, the two markers still read 11 and 22, and the newest frame's `data[0]` differs from that of the held frame.

Filling the newest 320x240 luma plane with 0xff as well makes the check stronger than comparing start addresses alone, since partly overlapping buffers would also destroy a marker. I check the width, height and format of the 64x48 frame, because a pool that kept its old geometry could otherwise go unnoticed. I do not assert that the old buffer's address never reappears after it is released. An allocator may legitimately return the same address, so such a check would be unreliable.

For the other thread, I move the only `FramePtr` into a lambda, reset it there and join before asking for the next frame. The join matters: without it the request could run before the release, and a fresh buffer would be a correct answer. With it, the single buffer is back in the pool, so a second request for 320x240 YUV420P should return the same `data[0]`. Calling `get` from two threads at once would be wrong here, because the header says that one thread asks for frames at a time. Only the release belongs on the second thread.

I prefer two separate tests to extending the one that ends with `survivor`, so that a failure names the broken promise directly. The additions need `<algorithm>` for `std::fill_n`, `<thread>` for `std::thread` and `<utility>` for `std::move`. Nothing in the pool itself has to change. Depending on the toolchain, the test target may have to link the platform's thread library; it probably does already through GoogleTest, but that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "capture/frame_pool.h"
 
@@ -64,5 +67,39 @@
   survivor->data[0][0] = 1;
 }
 
+TEST(FramePool, AFrameInUseKeepsItsPixelsWhenTheGeometryChanges) {
+  FramePool pool;
+  const FramePtr held = pool.get(320, 240, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(held);
+  uint8_t* lastLuma = held->data[0] + held->linesize[0] * 239 + 319;
+  held->data[0][0] = 11;
+  *lastLuma = 22;
+  const FramePtr other = pool.get(64, 48, AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 64);
+  EXPECT_EQ(other->height, 48);
+  EXPECT_EQ(other->format, AV_PIX_FMT_BGR24);
+  std::fill_n(other->data[0], other->linesize[0] * 48, uint8_t{0xff});
+  // Back to the first geometry, whose first buffer is still taken.
+  const FramePtr again = pool.get(320, 240, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->data[0], held->data[0]);
+  std::fill_n(again->data[0], again->linesize[0] * 240, uint8_t{0xff});
+  EXPECT_EQ(held->data[0][0], 11);
+  EXPECT_EQ(*lastLuma, 22);
+}
+
+TEST(FramePool, ABufferDroppedOnAnotherThreadComesBack) {
+  FramePool pool;
+  FramePtr frame = pool.get(320, 240, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(frame);
+  const uint8_t* pixels = frame->data[0];
+  // Joined before the next request, so the buffer is back in the pool by then.
+  std::thread([dropped = std::move(frame)]() mutable { dropped.reset(); }).join();
+  const FramePtr next = pool.get(320, 240, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data[0], pixels);
+}
+
 }  // namespace
 }  // namespace vidgrab
